Let a router's host name be set separately from the machine's. `lib_create` always takes the context's host name from `uname`, so when several routers run on one machine their contexts all carry the same name and cannot be told apart by it. If the environment variable `KORVI_HOSTNAME` holds a usable host name, the new context should carry that name. If the variable is unset or empty, the machine's name is used as today. An unusable value, including one too long to store whole, should be reported on standard error and the machine's name used instead.

`lib_create` begins by calling `uname` into a local `utsname`, and some way further down it copies `names.nodename` into `lg->hostname`. Nothing in between offers another source for the name. The context therefore carries the machine's node name whatever the person starting the daemon wants, and two routers started side by side on one machine end up with identical host names.

Today the only way to give them different names is from outside the program, by changing the node name or by running each daemon in a UTS namespace of its own. That is a lot of setup for what is just a label on the context. I want a setting that whoever starts the process can supply, and that leaves the machine alone.

I considered a second parameter on `lib_create`. The function is declared in a header for C callers, and the daemon, the benchmarks and the tests all call it with just a program name. A new parameter would mean changing that declaration and every one of those calls, and each daemon would then need its own command-line option to fill it. An environment variable reaches each daemon of one router through the script that starts them, and the signature stays as it is. Letting callers overwrite `lg->hostname` after `lib_create` returns would also be too late for anything that reads the name while the context is being built, and logging probably does.

So I put the choice into one helper, `hostname_fill`, which writes into the field it is given. It asks for `KORVI_HOSTNAME` first. If the value is present, not empty and usable, it is copied and the helper returns without calling `uname` at all. Otherwise the helper does what `lib_create` does now: a zeroed `utsname`, `uname`, and a `zsnprintf` of `nodename` into the field. With the variable unset, the resulting name is the same as before, including the empty name that results if `uname` fails and leaves the zeroed structure untouched.

An empty value counts as unset and produces no message. Start scripts often export a variable whether or not they have something to put in it, and a complaint at every start would only be noise. An empty host name is also not something anyone would ask for on purpose.

Other values need a check, because a host name tends to end up in prompts and log records, where a space or a control character does harm. I accept ASCII letters, digits, `-`, `_` and `.`, and refuse a name that starts with `-` or `.`. The underscore is not strictly a host name character, but people do use it in machine names, and it is harmless in a label. Using `strspn` over a fixed set of characters keeps the result independent of the locale, which `isalnum` would not guarantee.

Length deserves its own rule. `zsnprintf` is given the field's size, so a long node name is presumably cut to fit, and I leave that as it is. For the override I refuse a value whose length is equal to or greater than the field size, since the terminating NUL needs a byte as well. Cutting it silently could turn two names that differ only at the end into the same name, which is exactly the confusion this setting is meant to remove.

A refused value should not stop the daemon: a router with the wrong label is still more useful than no router. It should not pass unnoticed either. The name is filled in before `pal_log_start` has run, so the daemon's log is not yet available and the message goes to standard error. It names the variable but does not repeat the value, because the value may contain the very characters that the check refuses.

Take a machine whose node name is `lab-host`. With `KORVI_HOSTNAME=edge1`, the present code stores `lab-host` and the new code stores `edge1`. With `KORVI_HOSTNAME="edge 1"`, the present code again stores `lab-host`. The new code stores `lab-host` too, but also prints that `KORVI_HOSTNAME` is not a usable host name, because `strspn` stops at the space after four characters while the length is six.

A test can set the variable, create a context and compare `lg->hostname`. It should pin down a good name, an unset and an empty variable, a name with a space, one starting with `-`, and the two lengths around the limit: `sizeof lg->hostname - 1` is accepted and `sizeof lg->hostname` is refused. It should clear the variable afterwards, since each later `lib_create` in the same process reads it again. What still has to be checked is whether any other part of the program calls `uname` for itself instead of using the context's field, because such a place would go on showing the machine's name.

@@ -3,7 +3,8 @@
  * it, registers one log-level record for the program, and installs the core-log and
  * terminal-server hooks. It then starts logging, the platform subsystems, the event-loop master,
  * fault recording, virtual routers and the interface master, calling lib_clean and returning null
- * if a checked step fails. lib_start and lib_kernel_start run afterwards, the latter publishing
+ * if a checked step fails. The host name is the machine's unless KORVI_HOSTNAME gives another.
+ * lib_start and lib_kernel_start run afterwards, the latter publishing
  * the context in the pal_qg and QG globals before kernel setup. lib_clean checks each field or
  * started flag before undoing it, so it accepts a context left half built by lib_create, and it
  * frees the context itself.
@@ -13,6 +14,8 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/cli/cli.h"
 #include "lib/cli/omu_client.h"
@@ -137,14 +140,52 @@
 constexpr vty_hooks kVtyHooks = {vty_vr_of_local, vty_access_class_admits, vty_ifc_address,
                                  vty_access_list_exists};
 
-}  // namespace
-
-extern "C" {
-
-struct lib_globals *lib_create(const char *progname) {
+// Environment variable that names the context's host in place of the machine's own name, so that
+// several routers on one machine can be told apart.
+constexpr char kHostnameEnv[] = "KORVI_HOSTNAME";
+
+// The characters a name from the environment may hold.
+constexpr char kHostnameChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
+
+// Whether a name from the environment can be the host name in a field of size bytes. One that
+// does not fit is refused rather than cut, since two cut names could come out the same.
+bool hostname_usable(const char *name, size_t size) {
+    size_t len = std::strlen(name);
+    if (len >= size) {
+        return false;
+    }
+    if (name[0] == '-' || name[0] == '.') {
+        return false;
+    }
+    return std::strspn(name, kHostnameChars) == len;
+}
+
+// Writes the context's host name: the one from the environment when it is usable, else the
+// machine's. An empty variable counts as unset.
+void hostname_fill(char *out, size_t size) {
+    const char *given = std::getenv(kHostnameEnv);
+    if (given != nullptr && given[0] != '\0') {
+        if (hostname_usable(given, size)) {
+            zsnprintf(out, size, "%s", given);
+            return;
+        }
+        // The log is not started yet, so the complaint goes to standard error. The value is left
+        // out, as it may hold control characters.
+        std::fprintf(stderr, "%s is not a usable host name, using the machine's\n", kHostnameEnv);
+    }
     struct utsname names {};
     uname(&names);
-
+    zsnprintf(out, size, "%s", names.nodename);
+}
+
+}  // namespace
+
+extern "C" {
+
+struct lib_globals *lib_create(const char *progname) {
     auto *lg = static_cast<lib_globals *>(mfh_calloc(MTYPE_LIB_GLOBALS, sizeof(lib_globals)));
     auto *ll = static_cast<lib_log_level *>(mfh_calloc(MTYPE_LIB_GLOBALS, sizeof(lib_log_level)));
 
@@ -165,7 +206,7 @@
     if (progname != nullptr) {
         zsnprintf(lg->progname, sizeof lg->progname, "%s", progname);
     }
-    zsnprintf(lg->hostname, sizeof lg->hostname, "%s", names.nodename);
+    hostname_fill(lg->hostname, sizeof lg->hostname);
     // Set before the first failure path, since lib_clean may then run on this context.
     lg->smux_sock = -1;
 
